StrToDate takes a missing year, and the century of a two-digit year, from the clock, but the tests pin this down too loosely. A missing year is described only for a clock in 2025, a window of 0 is checked only with 2025, and the write-and-read-back test counts on today being in 2025. A reader with that year partly built in could still pass. Please cover dates without a year around New Year and on 29 February, a window of 0 in 1999, and reading back two-digit years under clocks in other centuries.

StrToDate depends on the installed clock in two ways. A text with two numbers gets the current year, and a year of one or two digits gets its century from TwoDigitYearCenturyWindow counted from the current year. The comment in StrToDateReadsByThePatternOrder explains the first rule with 3/5 becoming 5 March 2025. That example cannot tell a reader that asks the clock from one that has 2025 built in, so the checks need other values of today.

For a missing year, the interesting days are those around New Year. The contract in date_format.h says that two numbers are the day and month of the current year, which is not the same as the nearest such date. On 31 December 2024, the text 1/1 must therefore be 1 January 2024, although 1 January 2025 is only a day away. On 1 January 2025, the text 12/31 must be 31 December 2025, not the day before. A reader that guesses the nearest date fails both cases, and one with 2025 built in fails the first.

The second group is 29 February. Without a year, whether this date exists depends on the clock alone. With today in 2024, 2/29 is a valid date, and with today in 2025 it has to raise EConvertError. I also want the century rule of leap years here: 2000 has a 29 February and 2100 does not. I write those two cases as 29.2 under dd.MM.yy, so a pattern with the day first also gets its year from a clock that is not in 2025.

These cases need a full date for today as well as a pattern, a text and an expected result. TReadCase already holds the last three and already uses year 0 for a rejected text, so I nest it in a small local struct that adds today's year, month and day. Adding those columns to TReadCase itself would make each row of the existing table carry a date that most of them do not need. The new test belongs between TReadCase and the pattern order test, so that both users of the struct follow it directly.

In TwoDigitYearsFollowTheCenturyWindow, the rows with a window of 0 all have today in 2025. For them, keeping the current century and always adding 2000 give the same answer. A row with today in 1999, a window of 0 and the text 1/1/05 separates the two: the current century gives 1905, while a fixed 2000 gives 2005. The comment there should state this pair of results, because the same two digits now lead to different years.

WrittenDatesReadBack has the same weakness in another form. Its limits for two-digit years, 1975 and 2074, are literals that are right only while today is in 2025 and the window is 50. I give each case its own year for today, set the clock from it, and derive the limits as 50 years before that year and 49 years after it. For 2025 this gives 1975 and 2074 again, so the present ranges stay as they are.

I add a run of M/d/yy with today in 1999, which covers 1949 to 2048, and a run of yy.M.d with today in 2099, which covers 2049 to 2148. The first date of the 1999 run is 1 January 1949. It is written as 1/1/49 and must be read as 1949, whereas the same text with today in 2025 means 2049. The four-digit patterns stay at 2025, because their years do not use the window and a second pass over the whole calendar would only cost time. The trace should name today's year next to the pattern, since M/d/yy and yy.M.d now appear twice.

The expected values follow from the contract of StrToDate and the Gregorian leap year rule, so the tests should pass with the program as it stands. I leave the message of a rejected date without a year out of this and check only the exception type. SetToday puts the clock at 06:00, so these reads also have to take the year from a value with a time of day.

@@ -79,6 +79,33 @@
     const char* Text;
     int Year, Month, Day;       // Year 0: the text is rejected
 };
+
+TEST_F(DateTextTest, MissingYearIsTheYearOfTheClock)
+{
+    // The year is today's, not that of the nearest such date: on 31 December 1/1 is the January
+    // that has passed. 29 February without a year is a date only while the clock stands in a leap
+    // year, which 2000 is and 2100 is not.
+    struct Case { int TodayYear, TodayMonth, TodayDay; TReadCase Read; };
+    const Case cases[] = {
+        {2024, 12, 31, {"M/d/yy", '/', "12/31", 2024, 12, 31}},
+        {2024, 12, 31, {"M/d/yy", '/', "1/1", 2024, 1, 1}},
+        {2025, 1, 1, {"M/d/yy", '/', "12/31", 2025, 12, 31}},
+        {2024, 6, 15, {"M/d/yy", '/', "2/29", 2024, 2, 29}},
+        {2000, 6, 15, {"dd.MM.yy", '.', "29.2", 2000, 2, 29}},
+        // rejected
+        {2025, 6, 15, {"M/d/yy", '/', "2/29", 0, 0, 0}},
+        {2100, 6, 15, {"dd.MM.yy", '.', "29.2", 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.TodayYear << " '" << c.Read.Text << "'");
+        SetToday(c.TodayYear, c.TodayMonth, c.TodayDay);
+        Use(c.Read.Pattern, c.Read.Separator);
+        if (c.Read.Year == 0)
+            EXPECT_THROW(StrToDate(c.Read.Text), EConvertError);
+        else
+            EXPECT_EQ(StrToDate(c.Read.Text), EncodeDate(c.Read.Year, c.Read.Month, c.Read.Day));
+    }
+}
 
 TEST_F(DateTextTest, StrToDateReadsByThePatternOrder)
 {
@@ -129,15 +156,15 @@
 {
     // The window reaches back Window years from today and the two-digit year falls into the
     // hundred years from there. With 2025 and 50 it starts at 1975, so 75 is 1975 and 74 is 2074.
-    // In these cases a window of 0 keeps the current century, and 075 has three digits, so the
-    // window does not apply.
+    // In these cases a window of 0 keeps the current century, so 05 is 1905 with 1999 and 2005
+    // with 2025. 075 has three digits, so the window does not apply.
     struct Case { int TodayYear, Window; const char* Text; int Year; };
     const Case cases[] = {
         {2025, 50, "1/1/75", 1975}, {2025, 50, "1/1/74", 2074}, {2025, 50, "1/1/00", 2000},
         {2025, 50, "1/1/5", 2005},  {2025, 50, "1/1/99", 1999}, {1999, 50, "1/1/49", 1949},
         {1999, 50, "1/1/48", 2048}, {2025, 0, "1/1/99", 2099},  {2025, 0, "1/1/05", 2005},
         {2025, 10, "1/1/15", 2015}, {2025, 10, "1/1/14", 2114}, {2099, 50, "1/1/49", 2049},
-        {2025, 50, "1/1/075", 75},
+        {2025, 50, "1/1/075", 75},  {1999, 0, "1/1/05", 1905},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.TodayYear << " window " << c.Window << " '" << c.Text << "'");
@@ -149,19 +176,23 @@
 
 TEST_F(DateTextTest, WrittenDatesReadBack)
 {
-    struct Case { const char* Pattern; char Separator; bool TwoDigitYear; };
-    const Case cases[] = {
-        {"M/d/yy", '/', true},         {"dd.MM.yy", '.', true},     {"yy.M.d", '.', true},
-        {"dd.MM.yyyy", '.', false},    {"yyyy-MM-dd", '-', false},  {"d/M/yyyy", '/', false},
-        {"MM-dd-yyyy", '-', false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Pattern);
+    struct Case { const char* Pattern; char Separator; bool TwoDigitYear; int TodayYear; };
+    const Case cases[] = {
+        {"M/d/yy", '/', true, 2025},       {"dd.MM.yy", '.', true, 2025},
+        {"yy.M.d", '.', true, 2025},       {"M/d/yy", '/', true, 1999},
+        {"yy.M.d", '.', true, 2099},       {"dd.MM.yyyy", '.', false, 2025},
+        {"yyyy-MM-dd", '-', false, 2025},  {"d/M/yyyy", '/', false, 2025},
+        {"MM-dd-yyyy", '-', false, 2025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Pattern << " in " << c.TodayYear);
+        SetToday(c.TodayYear, 6, 15);
         Use(c.Pattern, c.Separator);
-        // With today in 2025 and the default window of 50, 1975 to 2074 are the hundred years a
-        // two-digit year can name; a date outside them would read back in another century.
-        const TDateTime first = c.TwoDigitYear ? EncodeDate(1975, 1, 1) : EncodeDate(1, 1, 1);
-        const TDateTime last = c.TwoDigitYear ? EncodeDate(2074, 12, 31) : EncodeDate(9999, 12, 31);
+        // With the default window of 50, the hundred years a two-digit year can name begin 50 years
+        // before today's year: 1975 to 2074 in 2025. A date outside them would read back in another
+        // century.
+        const TDateTime first = c.TwoDigitYear ? EncodeDate(c.TodayYear - 50, 1, 1) : EncodeDate(1, 1, 1);
+        const TDateTime last = c.TwoDigitYear ? EncodeDate(c.TodayYear + 49, 12, 31) : EncodeDate(9999, 12, 31);
         // Steps of 101 days vary day and month and keep the longest run near 36,000 dates. The
         // added 0.6 is a time of day that the text drops, so the result must equal the whole day.
         for (TDateTime day = first; day <= last; day += 101)
